The device lane tests never queue one of the app's own test payments: the fixture builds each request as a sale, and neither the transactions it opens nor the texts it records can show whether something is a test. If the lane mixed the two up, a test payment could pass for real money and no test would fail.

Cover test payments in the lane: their turn among sales, the per-device limit, lookup while waiting, a held device, recovery after a restart, and a device that has gone. Existing checks stay as they are.

`DeviceLane::Request` has two fields, the start request and a `test` flag, and the header describes a request as either a start request of the POS or the app's own test payment. `Transaction` has a `test` flag of its own, which its header explains as a payment started from the app's pages and not a sale. The lane sits between these two flags, so its tests should show that the flag survives the queue.

Today the fixture cannot show that. The `request` helper ends its aggregate with `false`, so what it builds is a sale. The function that `Lane` passes to open a request returns `FakeDevice::pending(QStringLiteral("t-") + r.start.id)`, which reads only the id and ignores `r.test`. Even a request marked by hand would therefore reach the device as an unmarked transaction.

The fake device drops the information a second time. `run` and `recover` write only `transaction.transactionId` to the log, and `finish` builds a new transaction from the id by calling `pending(transactionId)`. Whatever the device was given, the transaction it hands back carries an id, a final status and nothing else that came from the request.

A concrete input makes this clear. Take a request with id B and `test` set to true. Under the present lines it opens as `t-B` with `test` false, the device logs `run t-B`, and when it ends as the second transaction the lane records `t-B after 2`. A sale with the same id gives exactly the same two texts, so no expectation could tell them apart.

With the new lines the same request opens as `t-B` with `test` true. The device logs `run t-B (test)`, and the end is recorded as `t-B (test) after 2`. A sale with id A still gives `run t-A` and `t-A after 1`, because `nameOf` returns the bare id when the flag is false. That is why the expectations already written for sales keep their texts.

I put the mark into the recorded text instead of keeping a second list of flags beside `log` and `finished`. The existing style compares whole `QStringList` values, which pins order and content in one check. A parallel list would need its own comparison in each test, and a test that forgot it would pass without noticing a lost mark. One small function serves the device log and the lane's record, so the two cannot drift apart in wording.

For `finish` there are two options: pass the flag in again, or let the device remember what it was given. Passing it in would make the test assert its own argument, since the mark would come from the `finish` call and not from the lane. So the fake keeps each transaction in `asked`, keyed by id, and ends that one. The mark seen at the end then really comes from the transaction that the lane handed to the device.

The lookup in `asked` needs a fallback. A test may end a transaction that the device was never asked to run, to check that the lane ignores it, and for such an id `finish` still has to emit something. `asked.value(transactionId, pending(transactionId))` gives the same bare transaction as today in that case. Ending an id twice also works, because the entry is read and not removed.

I add `testPayment` as a helper of its own instead of a third parameter on `request`. A call such as `request("B", "T1", true)` does not say what `true` means, and it forces the device id to be written out. `testPayment("B")` reads well next to `request("A")`, and since it is built from `request`, the two kinds differ in the flag alone.

The first case queues a sale, a test payment and another sale. It pins that the test payment neither overtakes nor falls behind, and that the sale after it is not marked. The second case covers the limit. With room for two, the running sale A does not count, test payment B and sale C fill the places for T1, and both a further test payment and a further sale are refused. The header says `enqueue` refuses when that many requests for the device id wait already and makes no exception for tests, so this expectation follows from the documented contract.

The limit case then runs the lane to its end. After A finishes, D is accepted on its second try and E is refused again, so the run order is A, B, C, F, D, with F being the test payment for T2. This also shows that the refused first try of D left nothing behind in the queue, since D appears once in the log.

Lookup deserves a case because `findWaiting` and `hasWaiting` go through the same queue as jobs and recoveries. Both skip whatever is not a `Request`, so a waiting job must not count as a waiting start request. The case starts test payment A, queues a job, and expects `hasWaiting()` to be false. It then expects the oldest request for T2 to be C, and D once C has started. The pointer is valid only until the lane changes, so I look it up again after each step and do not keep it.

The remaining two cases cover situations where a mark could go astray. A held device must not start a test payment before it is ready, yet it still recovers a test payment that an earlier run left pending, and that one must end with its mark. When a test payment opens as nothing because its device is gone, the next request is a sale and has to run as `t-B` without a mark, while a later test payment C still gets one.

I leave the `changed()` signal out, because the header does not say when it is emitted and a count would rest on a guess. The lane itself needs no change: it most likely passes the request and the transaction through untouched, and these cases turn that assumption into something checked. `QHash` is the only additional header, and `Transaction` can be copied into it as an ordinary value.

@@ -1,5 +1,6 @@
 #include "core/services/devices/device_lane.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -17,22 +18,32 @@
 }
 
 namespace {
+
+// A transaction as the tests write it down: its id, followed by " (test)" for a test payment.
+QString nameOf(const Transaction& transaction) {
+    if (transaction.test)
+        return transaction.transactionId + QStringLiteral(" (test)");
+    return transaction.transactionId;
+}
 
 // A device that writes down what it was asked to do and finishes only when the test says so.
 class FakeDevice final : public PaymentDevice {
 public:
     [[nodiscard]] DeviceKind kind() const override { return DeviceKind::zvtCard; }
     void run(const Transaction& transaction) override {
-        log << QStringLiteral("run ") + transaction.transactionId;
+        asked.insert(transaction.transactionId, transaction);
+        log << QStringLiteral("run ") + nameOf(transaction);
     }
     void recover(const Transaction& transaction) override {
-        log << QStringLiteral("recover ") + transaction.transactionId;
+        asked.insert(transaction.transactionId, transaction);
+        log << QStringLiteral("recover ") + nameOf(transaction);
     }
     [[nodiscard]] bool held() const override { return holding; }
 
-    // The device's end of `transactionId`, as its finished() says it.
+    // The device's end of `transactionId`, as its finished() says it: of the transaction it was
+    // given, or of a bare one when it was never asked for that id.
     void finish(const QString& transactionId) {
-        Transaction done = pending(transactionId);
+        Transaction done = asked.value(transactionId, pending(transactionId));
         done.finalStatusResponse = TransactionStatusResponse::success(
             TransactionStatusRequest(Json::object(), QStringLiteral("T1")), 1);
         emit finished(done);
@@ -42,10 +53,13 @@
         emit readyAgain();
     }
 
-    static Transaction pending(const QString& transactionId) {
-        return Transaction(Json{{"transactionId", transactionId.toStdString()}});
-    }
-
+    static Transaction pending(const QString& transactionId, bool test = false) {
+        Transaction transaction(Json{{"transactionId", transactionId.toStdString()}});
+        transaction.test = test;
+        return transaction;
+    }
+
+    QHash<QString, Transaction> asked; // what it was given to run or recover, by id
     QStringList log;
     bool holding = false;
 };
@@ -57,8 +71,16 @@
         false};
 }
 
-// A lane on a fake device. Its requests open as the transaction "t-<id>"; those whose id is in
-// `unopenable` open as nothing (their device was deleted meanwhile).
+// The same request as the app's own test payment.
+DeviceLane::Request testPayment(const char* id, const char* deviceId = "T1") {
+    DeviceLane::Request payment = request(id, deviceId);
+    payment.test = true;
+    return payment;
+}
+
+// A lane on a fake device. Its requests open as the transaction "t-<id>", marked as a test when
+// the request is one; those whose id is in `unopenable` open as nothing (their device was deleted
+// meanwhile).
 struct Lane {
     explicit Lane(std::size_t maxWaiting = 20) {
         auto owned = std::make_unique<FakeDevice>();
@@ -68,12 +90,12 @@
             [this](const DeviceLane::Request& r) -> std::optional<Transaction> {
                 if (unopenable.contains(r.start.id))
                     return std::nullopt;
-                return FakeDevice::pending(QStringLiteral("t-") + r.start.id);
+                return FakeDevice::pending(QStringLiteral("t-") + r.start.id, r.test);
             },
             maxWaiting);
         QObject::connect(lane.get(), &DeviceLane::transactionFinished, [this](const Transaction& t) {
             // What the device had been asked when the lane says a transaction ended.
-            finished << t.transactionId + QStringLiteral(" after ") + QString::number(device->log.size());
+            finished << nameOf(t) + QStringLiteral(" after ") + QString::number(device->log.size());
         });
     }
 
@@ -266,4 +288,100 @@
     EXPECT_EQ(l.finished, QStringList{"t-A after 1"});
 }
 
+// A test payment waits in the same queue as the sales and is known as a test from its request to
+// its end; the sales around it are not.
+TEST(DeviceLaneTest, aTestPaymentRunsInItsTurnAndKeepsItsMark) {
+    Lane l;
+    EXPECT_TRUE(l.lane->enqueue(request("A")));
+    EXPECT_TRUE(l.lane->enqueue(testPayment("B")));
+    EXPECT_TRUE(l.lane->enqueue(request("C")));
+    EXPECT_EQ(l.device->log, QStringList{"run t-A"});
+
+    l.device->finish(QStringLiteral("t-A"));
+    EXPECT_EQ(l.lane->runningTransactionId(), QStringLiteral("t-B"));
+    l.device->finish(QStringLiteral("t-B"));
+    l.device->finish(QStringLiteral("t-C"));
+    EXPECT_EQ(l.device->log, (QStringList{"run t-A", "run t-B (test)", "run t-C"}));
+    EXPECT_EQ(l.finished, (QStringList{"t-A after 1", "t-B (test) after 2", "t-C after 3"}));
+    EXPECT_TRUE(l.lane->isEmpty());
+}
+
+// Test payments and sales share the places of their device id.
+TEST(DeviceLaneTest, testPaymentsCountTowardsTheCap) {
+    Lane l(2);
+    EXPECT_TRUE(l.lane->enqueue(request("A"))); // runs
+    EXPECT_TRUE(l.lane->enqueue(testPayment("B")));
+    EXPECT_TRUE(l.lane->enqueue(request("C")));
+    EXPECT_FALSE(l.lane->enqueue(testPayment("D")));
+    EXPECT_FALSE(l.lane->enqueue(request("E")));
+    EXPECT_TRUE(l.lane->enqueue(testPayment("F", "T2")));
+    EXPECT_EQ(l.lane->waitingFor(QStringLiteral("T1")), 2U);
+    EXPECT_EQ(l.lane->waitingFor(QStringLiteral("T2")), 1U);
+
+    // B starts: its place goes to D, and E is still one too many.
+    l.device->finish(QStringLiteral("t-A"));
+    EXPECT_TRUE(l.lane->enqueue(testPayment("D")));
+    EXPECT_FALSE(l.lane->enqueue(request("E")));
+    for (const char* id : {"t-B", "t-C", "t-F", "t-D"})
+        l.device->finish(QString::fromLatin1(id));
+    EXPECT_EQ(l.device->log, (QStringList{"run t-A", "run t-B (test)", "run t-C", "run t-F (test)",
+                                          "run t-D (test)"}));
+    EXPECT_TRUE(l.lane->isEmpty());
+}
+
+// A waiting test payment is looked up like a sale, the oldest match first; what runs and what is
+// no start request is not found.
+TEST(DeviceLaneTest, aWaitingTestPaymentIsFound) {
+    Lane l;
+    const auto onT2 = [](const TransactionStartRequest& r) { return r.terminalId == QStringLiteral("T2"); };
+    l.lane->enqueue(testPayment("A", "T2"));
+    EXPECT_FALSE(l.lane->hasWaiting()) << "A runs";
+    l.lane->enqueueJob([](const std::function<void()>& done) { done(); });
+    EXPECT_FALSE(l.lane->hasWaiting()) << "a job is no start request";
+
+    l.lane->enqueue(request("B"));
+    EXPECT_TRUE(l.lane->hasWaiting());
+    EXPECT_EQ(l.lane->findWaiting(onT2), nullptr);
+    l.lane->enqueue(testPayment("C", "T2"));
+    l.lane->enqueue(testPayment("D", "T2"));
+    const TransactionStartRequest* found = l.lane->findWaiting(onT2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, QStringLiteral("C"));
+
+    l.device->finish(QStringLiteral("t-A"));
+    l.device->finish(QStringLiteral("t-B")); // C starts
+    found = l.lane->findWaiting(onT2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, QStringLiteral("D"));
+}
+
+// A held device starts no test payment either, but recovers one that an earlier run left pending.
+TEST(DeviceLaneTest, aHeldDeviceRecoversATestPaymentButStartsNone) {
+    Lane l;
+    l.device->holding = true;
+    l.lane->enqueue(testPayment("A"));
+    EXPECT_TRUE(l.device->log.isEmpty());
+    l.lane->enqueueRecovery(FakeDevice::pending(QStringLiteral("left"), true));
+    l.device->finish(QStringLiteral("left"));
+    EXPECT_EQ(l.device->log, QStringList{"recover left (test)"});
+    EXPECT_EQ(l.finished, QStringList{"left (test) after 1"});
+
+    l.device->release();
+    EXPECT_EQ(l.device->log, (QStringList{"recover left (test)", "run t-A (test)"}));
+}
+
+// A test payment that opens as nothing is passed over and leaves no mark on the sale behind it.
+TEST(DeviceLaneTest, aTestPaymentThatOpensAsNothingLeavesNoMark) {
+    Lane l;
+    l.unopenable = {QStringLiteral("gone")};
+    l.lane->enqueue(request("A"));
+    l.lane->enqueue(testPayment("gone"));
+    l.lane->enqueue(request("B"));
+    l.lane->enqueue(testPayment("C"));
+    l.device->finish(QStringLiteral("t-A"));
+    l.device->finish(QStringLiteral("t-B"));
+    EXPECT_EQ(l.device->log, (QStringList{"run t-A", "run t-B", "run t-C (test)"}));
+    EXPECT_EQ(l.finished, (QStringList{"t-A after 1", "t-B after 2"}));
+}
+
 } // namespace
